On Windows, RunProgram hands back the raw exit code even when the program crashed. An access violation therefore reaches the caller as -1073741819, although the header promises -1 for a program that did not exit normally. A crash or a missing DLL can also raise a system error dialog, which holds up an unattended test run.

Return -1 when Windows reports such an end, keep the system's dialogs away, and print the cause with its code on the test's own standard error, so that it can still be diagnosed. Statuses that the program chooses itself must come back as they do today.

The header promises the same thing on every platform: the exit status, or -1 when the program could not be started or did not exit normally. The Windows code ends with `return static_cast<int>(code)`, where `code` is whatever GetExitCodeProcess stored. Windows has no separate marker for a crash. When an unhandled exception ends a process, its exit code is simply the NTSTATUS of that exception, so the cast passes a crash on as if the program had chosen that number.

Take a program that writes through a null pointer. Its exit code is 0xC0000005, and today the caller gets -1073741819. A test that expects -1 for a crash fails on Windows, and a test that prints the status shows a number that few people recognise. With the new check the caller gets -1, and standard error says that the program did not exit normally, followed by "access violation (0xC0000005)". A program that returns 3 gives 3 both before and after, because 0x00000003 matches neither a named code nor the general rule.

The difficult part is deciding which codes count as abnormal. Treating every negative value as a crash would be short but wrong, because a program may return -2, which arrives as 0xFFFFFFFE. NTSTATUS errors defined by the system have 0xC in their top four bits, whereas small negative statuses have 0xF there. Comparing those four bits separates the two groups, so -2 stays -2. A status of -1 is still indistinguishable from a failure, but that ambiguity is already part of the promised interface.

Three exceptions fall outside the 0xC group: misaligned access, breakpoint and single step are warnings whose codes begin with 0x8. I name them individually instead of accepting the whole 0x8 range. Failed HRESULTs begin with 0x8 too, and a program can return one from main on purpose, for example 0x80004005. Such a value is a status of its own and has to come back unchanged. Conversely, a program that deliberately exits with a 0xC code is now taken for a crash. I accept that, because the exit code alone offers no way to tell the two apart.

A missing DLL belongs in the same check. CreateProcessW can succeed although the loader later fails to find a library, and the process then ends with 0xC0000135. Today the caller receives -1073741515 for a program that never reached main. A named case of its own turns that into -1, which is also what the header says about a program that could not be started. Ctrl+C, with code 0xC000013A, is handled the same way and is the closest Windows equivalent of ending by a signal.

Correcting the number is not enough if the process never finishes dying. CreateProcessW is called with creation flags 0, so the child inherits the error mode of the test process. If that mode permits dialogs, Windows may show one for a crash or a missing library, and RunProgram, which waits for the program, waits until somebody closes it. Setting SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX around the call prevents this. I add them to the current mode instead of replacing it, so that flags already set by the test runner remain in force for the child.

The error mode belongs to the whole process, so I restore it directly after CreateProcessW, when the child already has its copy. Two threads that start programs at the same moment could still interleave and leave the quieter mode in place. For a test process that is harmless, and a lock would be out of proportion. One cost is that Windows Error Reporting probably no longer collects a dump for a crashing child. Message boxes that the C runtime or the program shows by itself are not covered by these flags.

Reducing all these codes to -1 would lose information that a developer needs, so the cause is printed before the function returns. I considered appending it to the file behind `err`, but that file holds the program's own error output, and tests may compare its content exactly. The standard error of the test process is the safer place. `args.front()` is valid at that point, because an empty argument list gives an empty command line, with which no program starts.

A test should use a small helper program with several ways to end. A null write should give -1, and so should a breakpoint, which exercises the named 0x8 codes. Returning 3 and returning -2 should give exactly those values, since -2 guards the comparison of the top bits. A check that GetErrorMode is the same before and after a single call would pin down the restoring. The return type and parameters stay as they are, so callers need no adjustment to compile.

@@ -1,9 +1,12 @@
 /*
  * Joins the arguments into one quoted command line, starts the program with inheritable handles as
- * its standard streams, waits for it and returns its exit code. CreateProcessW takes a single
- * string, so each argument is widened from UTF-8 and then quoted before it is appended.
+ * its standard streams, waits for it and returns its exit code, or -1 when it could not be started
+ * or did not exit normally. CreateProcessW takes a single string, so each argument is widened from
+ * UTF-8 and then quoted before it is appended.
  */
 #include <windows.h>
+
+#include <cstdio>
 
 #include "support/run_program.h"
 
@@ -42,6 +45,27 @@
   return quoted + L"\"";
 }
 
+// What ended a program that did not exit normally, or nullptr when `code` is a status of its own.
+// Windows reports such an end only through the exit code, which is then an NTSTATUS.
+const char* AbnormalEnd(DWORD code) {
+  switch (code) {
+    // These three are warnings (0x8...). They are named one by one because a program may return a
+    // failed HRESULT, which starts with 0x8 as well.
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case EXCEPTION_SINGLE_STEP: return "single step";
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case STATUS_STACK_BUFFER_OVERRUN: return "fail fast";  // also how abort() may end
+    case STATUS_CONTROL_C_EXIT: return "Ctrl+C";
+    case 0xC0000135: return "DLL not found";
+    default:
+      // Any other NTSTATUS error starts with 0xC. A small negative status such as -2 starts with
+      // 0xF and is left alone.
+      return (code & 0xF0000000) == 0xC0000000 ? "unhandled exception" : nullptr;
+  }
+}
+
 HANDLE Open(const std::filesystem::path& path, bool write) {
   // The TRUE makes the handle inheritable, without which the child could not use it as a standard
   // stream.
@@ -68,8 +92,14 @@
   startup.hStdError = e;
   PROCESS_INFORMATION process{};
   const std::wstring where = folder.wstring();
+  // The program inherits the error mode. With these flags a crash or a missing DLL ends it at once,
+  // where Windows might otherwise show a dialog and keep us waiting until someone closes it. The
+  // mode belongs to the whole process, so it is put back as soon as the program has its copy.
+  const UINT mode = ::GetErrorMode();
+  ::SetErrorMode(mode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         where.empty() ? nullptr : where.c_str(), &startup, &process);
+  ::SetErrorMode(mode);
   ::CloseHandle(in);
   ::CloseHandle(o);
   ::CloseHandle(e);
@@ -79,6 +109,11 @@
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  if (const char* cause = AbnormalEnd(code)) {
+    // The -1 hides the code, so it is told here. The file behind `err` stays the program's own.
+    std::fprintf(stderr, "%s did not exit normally: %s (0x%08lX)\n", args.front().c_str(), cause, code);
+    return -1;
+  }
   return static_cast<int>(code);
 }
 
